ManoeuvreQueue depends on two rules that it does not check. Route indices must not fall from one entry to the next, and the counter must equal the number of queued manoeuvres that count toward the limit. When either breaks, the queue keeps running with wrong answers: passed manoeuvres stay queued, a lookup returns a later one than it should, or generation stops for lack of room. Add a build option, MANOEUVRE_QUEUE_CHECKS, off by default, that stops the program with a readable report when appending, dropping, looking up or asking for room meets such a list. Ordinary builds must behave as they do today.

The queue rests on two assumptions about its list. DropBefore pops from the head while the front entry's routeIndex is less than index, and its comment says outright that it relies on appends in rising route order. HasRoom compares counted_ with limit_, so it relies on counted_ being the number of entries whose counted flag is set. Neither assumption is tested at any of the places that use it.

The order can break because Append takes whatever it is given. It raises counted_ if the flag is set and pushes the manoeuvre at the tail without comparing its routeIndex with that of the entry before it. Suppose the manoeuvres at 9 and then 5 are appended, both counted. DropBefore(6) looks at 9, which is not less than 6, and stops at once, so the passed manoeuvre at 5 stays queued and still uses up the limit. FindFrom(4) walks from the head, finds 9 first and copies it, although 5 is the nearer one.

The counter can break because counted is an ordinary public field of Manoeuvre. Code that keeps a raw pointer after handing over ownership can still change the flag. Take an entry at index 2 that is counted when appended and has its flag cleared afterwards. DropBefore(3) pops it but skips the decrement, so counted_ stays 1 with an empty list. Once this has happened three times, counted_ is 3, and with the limit of three HasRoom answers false although nothing is queued.

The opposite drift is harder to notice. If an uncounted entry has its flag set after it was appended, the decrement goes through std::max(0, counted_ - 1). With counted_ at 0 the result is 0 again, and the mismatch leaves no trace. For that reason I check in DropBefore ahead of the loop. After the loop, the clamp and the pop would already have removed the evidence.

Sorting in Append would be the obvious alternative, but I decide against it. The queue promises to append at the tail, and quietly moving an entry would hide the mistake of whoever generated it. Recomputing the counter on each use has the same drawback. What I want is to find the faulty caller, and an opt-in check does that without altering any result in a normal build.

The option is a macro that only sets a constant, kChecked. CheckList is compiled either way and returns immediately when the constant is false, so the checking code cannot go stale in builds that leave it off. It works on the list and the counter passed as arguments and needs no new member, so the class layout is the same in both builds. The macro therefore only matters when this one source file is compiled.

CheckList makes a single pass. It compares each routeIndex with the previous one and counts the entries whose flag is set, then compares that count with the counter. Equal neighbouring indices pass, because a placeholder and a real manoeuvre may well share a segment, and neither DropBefore nor FindFrom goes wrong when they do. An empty list passes exactly when the counter is 0.

On a failure the program prints and aborts instead of throwing. The callers are probably not written to catch anything from the queue, and an exception would let a broken list live on. The report names the operation, the broken rule, the counter and the number of entries, followed by each entry's route index and a mark on the uncounted ones. With 9 and then 5 appended, it starts with "ManoeuvreQueue::Append: route index falls; counter 2, 2 entries". That points at the append that caused the trouble and not at a later reader.

For the cleared flag at index 2, the checked build stops in whichever of the four operations comes next. If that is DropBefore(3), the report gives counter 1 and 1 entries, and the one entry listed is "routeIndex 2 (not counted)". With the option off, the same sequence gives what it gives now: the entry goes and counted_ stays at 1.

All four calls sit after the ScopedLock on listLock_ is taken, so the list and the counter belong together and no other thread changes them through the queue during the walk. In Append the call comes after push_back, when both the counter and the list include the new entry. Placed between the increment and the push, it would report a mismatch for every counted manoeuvre. The value of wake is computed afterwards from the same members as before.

The cost in a checked build is one pass over the list per operation. The list is short, since generation stops at three counted manoeuvres and only placeholders come on top, so the stress test should also be usable with the option on. One thing still has to be checked: whether a test deliberately appends out of order, or a new route starts at a low index without the queue being cleared first. In a checked build such a sequence aborts. For a new route that would be a genuine finding, while a test of that kind would need to stay with the default build.

A test of the option belongs in a build with the macro defined and should expect the process to die. It should cover a falling index on Append, and a flag changed after the append in both directions, followed by HasRoom, FindFrom and DropBefore. It should also show that rising indices, equal indices, placeholders and an empty queue pass. The existing tests in the default build should need no change, because the calls do nothing there.

@@ -3,13 +3,63 @@
  * something to read or the end is reached. One lock guards the list with its counter and flags,
  * another the waiters, and the queue holds neither during a waiter's call. Only counted manoeuvres
  * use up the limit.
+ *
+ * When this file is compiled with MANOEUVRE_QUEUE_CHECKS defined, HasRoom, Append, DropBefore and
+ * FindFrom check the list they work on: route indices never fall from one entry to the next, and
+ * the counter equals the number of counted entries. A broken rule is reported on stderr and the
+ * program aborts. Without the macro the checks do nothing.
  */
 #include "guidance/controller/ManoeuvreQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ScopedLock.h"
 #include "guidance/controller/DeferredWakes.h"
+
+namespace {
+
+// Only a constant depends on the macro, so the checks are compiled in every build.
+#ifdef MANOEUVRE_QUEUE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+using ManoeuvreList = std::deque<std::unique_ptr<Manoeuvre>>;
+
+// Prints the broken rule, the counter and every entry, then aborts.
+[[noreturn]] void FailCheck(const char* operation, const char* rule, const ManoeuvreList& list,
+                            int counted) {
+  std::fprintf(stderr, "ManoeuvreQueue::%s: %s; counter %d, %d entries\n", operation, rule, counted,
+               static_cast<int>(list.size()));
+  for (const std::unique_ptr<Manoeuvre>& m : list) {
+    std::fprintf(stderr, "  routeIndex %d%s\n", static_cast<int>(m->routeIndex),
+                 m->counted != 0 ? "" : " (not counted)");
+  }
+  std::abort();
+}
+
+// Called with the list lock held, so that the list and the counter belong together. Equal route
+// indices are allowed, since a placeholder may share its segment with a manoeuvre.
+void CheckList(const char* operation, const ManoeuvreList& list, int counted) {
+  if (!kChecked) return;
+  int found = 0;
+  const Manoeuvre* previous = nullptr;
+  for (const std::unique_ptr<Manoeuvre>& m : list) {
+    if (previous != nullptr && m->routeIndex < previous->routeIndex) {
+      FailCheck(operation, "route index falls", list, counted);
+    }
+    if (m->counted != 0) ++found;
+    previous = m.get();
+  }
+  if (found != counted) {
+    FailCheck(operation, "counter differs from the counted entries", list, counted);
+  }
+}
+
+}  // namespace
 
 ManoeuvreQueue::ManoeuvreQueue() = default;
 ManoeuvreQueue::~ManoeuvreQueue() = default;
@@ -21,6 +71,8 @@
 
 bool ManoeuvreQueue::HasRoom() {
   ScopedLock lock(listLock_.get());
+  // A counter that is too high would stop the generation for good.
+  CheckList("HasRoom", manoeuvres_, counted_);
   return finished_ == 0 && counted_ < limit_;
 }
 
@@ -31,6 +83,8 @@
     ScopedLock lock(listLock_.get());
     if (manoeuvre->counted != 0) ++counted_;
     manoeuvres_.push_back(std::move(manoeuvre));
+    // Only now do the counter and the list both include the new entry.
+    CheckList("Append", manoeuvres_, counted_);
     wake = counted_ > 0 || endReached_ != 0;
   }
   // Called after the list lock is released, because WakeWaiters takes that lock again.
@@ -41,6 +95,8 @@
 // 2, 5, 9 and index 5, only 2 goes.
 void ManoeuvreQueue::DropBefore(int index) {
   ScopedLock lock(listLock_.get());
+  // Checked before the loop, because the clamp at 0 below would hide a counter that is too low.
+  CheckList("DropBefore", manoeuvres_, counted_);
   while (!manoeuvres_.empty() && manoeuvres_.front()->routeIndex < index) {
     if (manoeuvres_.front()->counted != 0) counted_ = std::max(0, counted_ - 1);
     manoeuvres_.pop_front();
@@ -57,6 +113,8 @@
 
 bool ManoeuvreQueue::FindFrom(int index, Manoeuvre* out) {
   ScopedLock lock(listLock_.get());
+  // The first match is the nearest one only while the route indices do not fall.
+  CheckList("FindFrom", manoeuvres_, counted_);
   for (const std::unique_ptr<Manoeuvre>& m : manoeuvres_) {
     if (m->routeIndex >= index) {
       // A copy, since the entry may be dropped as soon as the lock is released.
